At login, a marked profile whose folder cannot be read in full is treated as if the folder were empty: the mark is dropped, and the host's older copy may then replace changes that were never uploaded. Login should keep the mark in that case. A missing folder, one without files, or one that matches the last agreed content should still lose it.

Likewise, when a restore or a confirmed upload finishes without known folder content, the digest of an earlier agreement stays on disk and can later make a real change look like none. It should no longer be trusted.

The decision at login rests on one string. `TakeAtLogin` calls `Content(Folder)` and requires `!now.empty() && now != synced` before it lets the mark stand. An empty string therefore always means "no change", and the next statement calls `setMarked(Folder, false)`, so the mark does not survive for a later login either.

The trouble is that `Content` returns an empty string for several different reasons. It does so for an empty folder name, for a failed `FolderFiles` call, for a folder that lists no files, and for a file whose `readAll` fails. The third case really means there is nothing to protect. The last one means the opposite: a file was listed, so the user has something there, and the client simply could not read it at that moment.

For an example, take a marked folder holding two files, with a stored digest I shorten to "ab12". If the second file cannot be read, `Content` gives "". Under the present condition `!now.empty()` is false, `ProfileChanged` becomes false and the mark goes. The caller is then free to restore the host's older copy over the folder, which is exactly what the mark exists to prevent.

With the new code the same login gets `Reading::Unreadable`. `mayHoldChanges` returns true for it without looking at the digest, so `ProfileChanged` is true and `setMarked(Folder, false)` is not called. Once the file reads again, a later login gets `Reading::Complete` and compares the digests as usual, so the uncertainty lasts no longer than its cause.

The two possible mistakes do not cost the same. Keeping a mark that was not needed leads to one extra upload, or to the local folder being kept when the host's copy would have done as well. Dropping a mark that was needed can lose the user's work. When the content is unknown, keeping the mark is the right default.

A missing folder needs its own answer. If `FolderFiles` fails because the folder does not exist, nothing can be lost, and the host's copy should come in as it does today. I therefore ask `QFile::exists` after a failed listing: an existing folder counts as unreadable, a missing one as holding no files. An empty folder name also stays in the no-files group, so that input keeps its present result.

A smaller solution would leave `Content` alone and list the folder a second time whenever its result is empty. That would work most of the time, but the second listing could disagree with the first if a file appears or vanishes between them, and the reason for the empty result would be guessed after the fact. I prefer to let the one pass over the folder report both the digest and how the reading went.

The public `Content` has to keep its contract, because its declaration promises an empty string both for a folder without files and for one that cannot be read. So the hashing moves into a local `digestOf`, and `Content` returns only the `digest` member. The framing of name, size and bytes stays the same, which matters because digests already stored on users' machines must still match an unchanged folder.

A file that disappears between the listing and the read also ends as `Unreadable`. I considered skipping it and hashing the rest, but then the digest would describe a set of files that no single listing gave. Treating the pass as incomplete is simpler, and it errs on the side that keeps the user's work.

The same ambiguity does harm in `writeSynced`, which returns at once when `content` is empty. Suppose the stored digest stands for content A, the user moves on to B, and the upload of B is confirmed although its content could not be digested when it was packed. The digest of A then stays on disk, although the host now holds B. If the user later goes back to A and the program ends before an upload, the next login finds that the folder equals the stored digest and drops the mark, and the host's B can replace A.

With the change, an empty `content` makes `writeSynced` remove the stored digest. In the same example the next login reads an empty `synced`, the digest of A differs from it, and the mark stays. The price is that a marked but otherwise unchanged folder is also kept until the next agreement is recorded, which is the harmless direction again. A folder that holds no files when the two sides agree gets the same treatment, since the earlier digest does not describe that agreement either.

`Restored` and `UploadConfirmed` both reach this through `writeSynced`, so neither needs a branch of its own. The comment in `UploadConfirmed` says that the digest is written even when the mark stays, which would no longer be the whole truth, so it has to mention the forgotten digest. If the removal itself fails, I report it through `appLog` at level 1, the same way a failed write in this code is reported. A write that fails with known content keeps its documented behaviour of leaving the previous digest in place.

I want the three outcomes as an enum and not as a second boolean beside the digest. The `switch` in `mayHoldChanges` then states the answer for each outcome, and a compiler with switch warnings enabled can point out an outcome that is added later without an answer. The default value of `reading` is `Unreadable`, so a `FolderDigest` that nobody filled in also leads to keeping the mark.

A test should mark a folder, record an agreement, change a file, make one file unreadable and expect `TakeAtLogin` to return true with the mark still in place. Removing read permission does not stop a privileged test run, so a file larger than the client's read bound is probably the more dependable way to provoke the failure. Beside it belong a missing folder and an empty one, both expecting false, and a confirmed upload whose `Packed` has an empty `content`, after which marking the earlier content again must be kept at login. The existing cases with readable folders should give the same results as before, because for them the comparison is still `digest != synced`.

@@ -4,7 +4,8 @@
  * unless an Unmarked guard lives, TakeAtLogin decides at login whether the mark stands, and
  * Restored and UploadConfirmed record the agreed content. UploadConfirmed clears the mark only
  * when the counter still equals what Packing saw: packed at 4 and marked again up to 5, the mark
- * stays.
+ * stays. A folder that cannot be read in full keeps its mark at login, since it may hold changes;
+ * and when the content is not known as the two sides agree, the older digest is forgotten.
  */
 #include "core/session/ProfileMark.h"
 
@@ -26,6 +27,58 @@
 QString shown(const std::string &path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// How reading a user folder went. NoFiles and Unreadable both come without a digest, but only
+// NoFiles says that the folder holds nothing of the user's.
+enum class Reading { Complete, NoFiles, Unreadable };
+
+struct FolderDigest {
+    Reading reading = Reading::Unreadable;
+    std::string digest; // empty unless Complete
+};
+
+FolderDigest digestOf(const std::string &Folder)
+{
+    if (Folder.empty())
+        return {Reading::NoFiles, {}};
+    std::vector<std::string> names;
+    // A missing folder has nothing to lose; one that is there but cannot be listed may have.
+    if (!ArchiveFiles::FolderFiles(Folder, names))
+        return {QFile::exists(shown(Folder)) ? Reading::Unreadable : Reading::NoFiles, {}};
+    if (names.empty())
+        return {Reading::NoFiles, {}};
+    const std::string dir = Folder.back() == '/' ? Folder : Folder + "/";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const std::string &name : names) {
+        // As the archive would pack it.
+        ClientFiles::File file(dir + name, 0, false);
+        std::string bytes;
+        // Also for a file gone since the listing: the digest would fit no listing.
+        if (!file.readAll(bytes))
+            return {Reading::Unreadable, {}};
+        // Each name and size is framed with NUL separators before the bytes, so moving bytes
+        // between two adjacent files changes the digest.
+        hash.addData(QByteArray::fromStdString(name) + '\0' +
+                     QByteArray::number(qsizetype(bytes.size())) + '\0');
+        hash.addData(QByteArray::fromStdString(bytes));
+    }
+    return {Reading::Complete, hash.result().toHex().toStdString()};
+}
+
+// Whether a marked folder may hold changes against the content last agreed with the host.
+bool mayHoldChanges(const FolderDigest &now, const std::string &synced)
+{
+    switch (now.reading) {
+    case Reading::Complete:
+        return now.digest != synced;
+    case Reading::NoFiles:
+        return false;
+    case Reading::Unreadable:
+        break;
+    }
+    // Unknown content: a needless upload costs less than a lost change.
+    return true;
 }
 
 } // namespace
@@ -50,24 +103,7 @@
 
 std::string ProfileMark::Content(const std::string &Folder)
 {
-    std::vector<std::string> names;
-    if (Folder.empty() || !ArchiveFiles::FolderFiles(Folder, names) || names.empty())
-        return {};
-    const std::string dir = Folder.back() == '/' ? Folder : Folder + "/";
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const std::string &name : names) {
-        // As the archive would pack it.
-        ClientFiles::File file(dir + name, 0, false);
-        std::string bytes;
-        if (!file.readAll(bytes))
-            return {};
-        // Each name and size is framed with NUL separators before the bytes, so moving bytes
-        // between two adjacent files changes the digest.
-        hash.addData(QByteArray::fromStdString(name) + '\0' +
-                     QByteArray::number(qsizetype(bytes.size())) + '\0');
-        hash.addData(QByteArray::fromStdString(bytes));
-    }
-    return hash.result().toHex().toStdString();
+    return digestOf(Folder).digest;
 }
 
 std::string ProfileMark::userFile(const std::string &Folder, const char *ending)
@@ -94,8 +130,9 @@
     std::string synced;
     if (!mark.empty())
         ClientFiles::readFile(userFile(Folder, ".synced"), synced, ClientFiles::kMarkBound);
-    const std::string now = Content(Folder);
-    ProfileChanged = !mark.empty() && QFile::exists(shown(mark)) && !now.empty() && now != synced;
+    const FolderDigest now = digestOf(Folder);
+    ProfileChanged =
+        !mark.empty() && QFile::exists(shown(mark)) && mayHoldChanges(now, synced);
     if (!ProfileChanged)
         setMarked(Folder, false);
     return ProfileChanged;
@@ -104,8 +141,16 @@
 void ProfileMark::writeSynced(const std::string &Folder, const std::string &content)
 {
     const std::string path = userFile(Folder, ".synced");
-    if (path.empty() || content.empty())
+    if (path.empty())
         return;
+    if (content.empty()) {
+        // The digest on disk is of an earlier agreement. Left there, it would make a return to
+        // that earlier content look like no change at the next login.
+        QFile stale(shown(path));
+        if (stale.exists() && !stale.remove())
+            appLog("User profile: cannot remove " + path, 1);
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the digest only on commit, so a failed
     // write leaves the previous digest in place.
     QSaveFile file(shown(path));
@@ -117,6 +162,7 @@
 
 void ProfileMark::Restored(const std::string &Folder)
 {
+    // Content is empty when the restored folder cannot be read; the older digest then goes.
     writeSynced(Folder, Content(Folder));
 }
 
@@ -128,7 +174,8 @@
 void ProfileMark::UploadConfirmed(const Packed &packed)
 {
     // The synced digest is written even when the mark stays, since the host does hold this
-    // content.
+    // content. When the content was not known at packing, the older digest is forgotten instead:
+    // the host no longer holds what it stands for.
     writeSynced(packed.folder, packed.content);
     if (marks_ != packed.marks)
         return;
